Several trigger handlers here spell out the same rules by hand. The move-type condition around a contact value, the count of projectiles or targets in the running match and the match between a projectile event and the asked value all stand in more than one copy, and HITDEFATTR mixes operand reading with its answer. A slip in one copy gives a script a wrong value. Please rewrite these handlers so that each of those rules stands once and a handler says only what it reads. The opening comment should also be right about HITDEFATTR's operand order and about what fails a handler. Every pushed value, pop order and failure must stay as it is.

The handlers I am looking at answer different questions, but they share a few rules, and those rules are written out again wherever they are needed. There are three repeated rules: a value that only counts in one move type, a count taken from the running match, and a projectile event compared with the value that a script asks for. HITDEFATTR is a fourth problem of another sort, because one function decodes the operands and also decides the answer.

The counts are the clearest case. OpNumProj, OpNumProjId, OpNumTarget and OpNumTarget1Op each wrap a lambda in another lambda, only to reach scene.NumProj or scene.NumTarget with either -1 or the popped id. The four bodies differ in two facts: which query runs, and whether the id comes from the stack. Everything else is scaffolding that a reader has to compare line by line to be sure it really is the same.

FightSceneCore declares NumProj and NumTarget with the same signature, a const Character& and an int, both const. A pointer to member therefore describes the query completely, and this file already uses that technique for the projectile log through TimeSinceFn. I let SceneCount take such a pointer and an id, and I put two small functions on top of it, CountTrigger for -1 and CountIdTrigger for a popped id. Each of the four handlers then names its query and nothing more.

The id is passed on exactly as it is today. An operand of -1 still reaches the scene as -1, which NumProj and NumTarget treat as any id, and an operand of 7 still asks for 7. I do not clamp negative ids the way the projectile event triggers do, because that would change what a script gets for -2. CountIdTrigger keeps using StrictOperandTrigger, so a none operand still gives none.

The move-type rules come in two shapes. OpMoveGuarded and OpMoveHit push a contact value while the subject is in move type 'A' and 0 otherwise. OpHitFall, OpHitOver and OpHitShakeOver push a truth that depends on move type 'H', but the first is written with && and the other two with a negated test and ||. The default for a subject that is not being hit is therefore hidden in the choice of operator.

I make that default an explicit argument. GetHitTrigger takes `otherwise` and a test of the GetHitState, and it asks the test only in move type 'H'. HITFALL passes false, while HITOVER and HITSHAKEOVER pass true. For a subject in move type 'I' with hitTime 12, OpHitOver now evaluates `!InMoveType(s, 'H')` to true and pushes 1; the new form takes `otherwise` and also pushes 1. In move type 'H' with the same hitTime, the present test `hitTime < 0` is false and pushes 0, and the new form does the same.

OpMoveContact stays as it is. Its condition is not the one the other two contact triggers use: it gives 0 only in move type 'I', so a subject in move type 'H' still reads moveContact. Folding it into AttackTrigger would look tidy and would silently change that case. I would rather leave one handler with its own condition than hide the difference behind a parameter that has a single user. In the guard distance check I only replace the raw comparison with 'A' by InMoveType, so that the attack test is spelled one way.

The projectile event triggers have the same idea in two notations. ProjEventTrigger computes `now` and compares it with `value.ToInt() != 0`, while ProjEventTimeTrigger computes `flag` and picks either `flag` or `!flag`. These are the same operation, since choosing between a boolean and its negation is equality with the chooser. I move that step into ProjEventAnswer, which takes the predicate on the ticks since the event, so the two triggers differ only in that predicate.

Two inputs show that the results agree. Take the timed form with ticks since the event 2, token scCMP_LT and time 3. The flag is true, so value 1 pushes 1 and value 0 pushes 0, both under the present choice and under the equality. If the event never happened, the log gives -1 and `t >= 0` makes the flag false, so value 1 pushes 0 and value 0 pushes 1 in both versions. A negated question about an event that never happened remains true, as before.

The order of steps in the timed form matters more than its arithmetic. It pops time, value and id, resolves the redirection, and then reads the comparison token, returning 0 when the token is missing. I keep that sequence in the trigger itself and let ProjEventAnswer work only on what has already been read. Otherwise a missing subject could return before the token is consumed, and the next opcode would start on the wrong word. The none checks also stay after the token, and a none time still gives none whatever the value is.

For HITDEFATTR I separate decoding from answering. HitDefAttrQuery holds the token, the count, the mask and the codes, and ReadHitDefAttrQuery fills it in the present order: both inline words, the limit of 32, the codes from last to first, then the mask. With two codes on the stack above the mask, the top value still lands in codes[1] and the next one in codes[0]. A count of 33 still fails before anything is popped, and an underflow halfway still leaves the already popped values gone.

The answer then fits the ordinary SubjectTrigger helper, which resolves the subject and pushes none without one. A subject that is not attacking gives 0 whatever the token is, including for a not-equal comparison, and I keep that test ahead of the match. The last line becomes an equality between the match and `token == scCMP_EQ`. With scCMP_EQ a match gives 1, and with any other token it gives 0, which is what the present conditional does. I do not start rejecting unexpected tokens, since that would be a change of behaviour.

The opening comment needs correcting along the way. It says that every handler pops, resolves and then reads its inline words, but HITDEFATTR has to read its words first, because the count tells it how many codes to pop. It also names only an underflow and a count above 32 as failures, although a missing inline word makes these handlers return 0 and PushResult does the same when the stack is full. Anyone writing another handler from that comment would start from a wrong rule.

I considered a table of handlers or one generic function for all operand shapes, but the inline words sit at different points of the sequence, and a general form would need switches for exactly the details that must stay visible. Tests should pin the defaults of HITFALL and HITOVER outside move type 'H', MOVECONTACT in move type 'H', counts with id -1 and with a none id, and both projectile forms with value 0 for an event that never happened. For HITDEFATTR they should cover counts of 0, 32 and 33, both comparison tokens, and a subject that is not attacking.

@@ -3,8 +3,9 @@
 // distance, its targets and projectiles, and the projectile contact log.
 //
 // Every handler pops its operands, then resolves its subject, then reads its inline
-// words, and pushes one value; a missing subject gives none. Only a stack underflow and
-// a HITDEFATTR count above 32 fail a handler.
+// words, and pushes one value; a missing subject gives none. HITDEFATTR alone reads its
+// inline words first, as they say how many operands it has. A handler fails only on a
+// stack underflow, a full stack, a missing inline word or a HITDEFATTR count above 32.
 #include "converter/ScriptConstantKeys.h"
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/hits/HitSlots.h"
@@ -36,11 +37,24 @@
     return PushResult(c, s && !operand.IsNone() ? read(*s, operand) : Value());
 }
 
-// A count of the running match's objects for the subject; 0 outside a match.
-template <typename Count>
-Value SceneCount(const Character& s, Count count) {
+// A query of the match that counts a character's objects by id (-1: any id).
+using CountFn = int (FightSceneCore::*)(const Character&, int) const;
+
+// What `count` finds for the subject in the running match; 0 outside a match.
+Value SceneCount(CountFn count, const Character& s, int32_t id) {
     const FightSceneCore* scene = GetFightScene();
-    return Int(scene ? count(*scene, s) : 0);
+    return Int(scene ? (scene->*count)(s, id) : 0);
+}
+
+// NUMPROJ and NUMTARGET: the subject's objects, whatever their id.
+int CountTrigger(ScriptContext& c, CountFn count) {
+    return SubjectTrigger(c, [count](Character& s) { return SceneCount(count, s, -1); });
+}
+
+// NUMPROJID(id) and NUMTARGET(id): the subject's objects with the popped id.
+int CountIdTrigger(ScriptContext& c, CountFn count) {
+    return StrictOperandTrigger(
+        c, [count](Character& s, const Value& id) { return SceneCount(count, s, id.ToInt()); });
 }
 
 Value GetHitField(const Character& s, int32_t selector) {
@@ -88,14 +102,51 @@
 
 bool InMoveType(const Character& s, char letter) { return s.moveType == letter; }
 
+// MOVEGUARDED and MOVEHIT: read(get-hit state) while the subject attacks, else 0.
+template <typename Read>
+int AttackTrigger(ScriptContext& c, Read read) {
+    return SubjectTrigger(c, [read](Character& s) { return Int(InMoveType(s, 'A') ? read(s.combat.getHit) : 0); });
+}
+
+// HITFALL, HITOVER and HITSHAKEOVER: whether test(get-hit state) holds while the subject
+// is being hit; `otherwise` in any other move type.
+template <typename Test>
+int GetHitTrigger(ScriptContext& c, bool otherwise, Test test) {
+    return SubjectTrigger(c, [otherwise, test](Character& s) {
+        return IntTruth(InMoveType(s, 'H') ? test(s.combat.getHit) : otherwise);
+    });
+}
+
+// What HITDEFATTR asks: the comparison token, the state mask and the attribute codes.
+struct HitDefAttrQuery {
+    uint16_t token = 0;
+    uint16_t count = 0;  // codes in use
+    int32_t mask = 0;
+    int32_t codes[kMaxHitDefAttrCodes];  // only the first `count` are set
+};
+
+// Reads the inline token and count, then pops the codes (last first) and the mask below
+// them; false when a word or an operand is missing or the count is too large.
+bool ReadHitDefAttrQuery(ScriptContext& c, HitDefAttrQuery& query) {
+    if (!c.ReadOperand(query.token) || !c.ReadOperand(query.count)) return false;
+    if (query.count > kMaxHitDefAttrCodes) return false;
+    Value v;
+    for (int i = query.count - 1; i >= 0; --i) {
+        if (!c.Pop(v)) return false;
+        query.codes[i] = v.ToInt();
+    }
+    if (!c.Pop(v)) return false;
+    query.mask = v.ToInt();
+    return true;
+}
+
 // The HITDEFATTR match: the state mask (0 any) meets the definition's state letters, and
 // some code (none: any) matches its attribute.
-bool HitDefAttrMatches(const Character& s, int32_t mask, const int32_t* codes, uint16_t count) {
-    const HitDef& def = s.combat.hitDef;
-    if (mask != 0 && (mask & def.stateLetters) == 0) return false;
-    if (count == 0) return true;
-    for (uint16_t i = 0; i < count; ++i)
-        if (AttributeWordMatches(codes[i], def.attribute)) return true;
+bool HitDefAttrMatches(const HitDef& def, const HitDefAttrQuery& query) {
+    if (query.mask != 0 && (query.mask & def.stateLetters) == 0) return false;
+    if (query.count == 0) return true;
+    for (uint16_t i = 0; i < query.count; ++i)
+        if (AttributeWordMatches(query.codes[i], def.attribute)) return true;
     return false;
 }
 
@@ -107,7 +158,7 @@
     std::vector<Character*> actors;
     scene->CollectEnemyActors(c, actors);
     for (const Character* a : actors) {
-        if (a->moveType != 'A') continue;
+        if (!InMoveType(*a, 'A')) continue;
         if (SaturatingTrunc(std::fabs(a->pos.x - c.pos.x)) <= a->combat.hitDef.guardDistance) return true;
     }
     std::vector<Actor*> projectiles;
@@ -131,15 +182,23 @@
     return (GetProjectileContactLog().*since)(s, ProjectileId(id));
 }
 
+// The answer of a projectile event trigger: whether happened(ticks since the event) is
+// what `value` asks, non-zero for true and 0 for false; none without a subject or for a
+// none value. The ticks are -1 for an event that never happened.
+template <typename Happened>
+Value ProjEventAnswer(const Character* s, TimeSinceFn since, const Value& id, const Value& value, Happened happened) {
+    if (!s || value.IsNone()) return Value();
+    const bool asked = value.ToInt() != 0;
+    return IntTruth(happened(TimeSince(since, *s, id)) == asked);
+}
+
 // PROJCONTACT(id) = value, and its guarded and hit twins: whether the event happened in
 // this tick, asked as value 1, or did not, asked as value 0.
 int ProjEventTrigger(ScriptContext& c, TimeSinceFn since) {
     Value value, id;
     if (!c.Pop(value) || !c.Pop(id)) return 0;
-    Character* s = c.ResolveRedirect();
-    if (!s || value.IsNone()) return PushResult(c, Value());
-    const bool now = TimeSince(since, *s, id) == 0;
-    return PushResult(c, IntTruth(now == (value.ToInt() != 0)));
+    const Character* s = c.ResolveRedirect();
+    return PushResult(c, ProjEventAnswer(s, since, id, value, [](int32_t t) { return t == 0; }));
 }
 
 // PROJCONTACT(id) = value, op time, and its twins: whether the ticks since the event
@@ -147,14 +206,14 @@
 int ProjEventTimeTrigger(ScriptContext& c, TimeSinceFn since) {
     Value time, value, id;
     if (!c.Pop(time) || !c.Pop(value) || !c.Pop(id)) return 0;
-    Character* s = c.ResolveRedirect();
+    const Character* s = c.ResolveRedirect();
     uint16_t token = 0;
     if (!c.ReadOperand(token)) return 0;
-    if (!s || value.IsNone() || time.IsNone()) return PushResult(c, Value());
-    const int32_t t = TimeSince(since, *s, id);
-    bool known = false;
-    const bool flag = t >= 0 && CompareByToken(t, time.ToInt(), token, known);
-    return PushResult(c, IntTruth(value.ToInt() != 0 ? flag : !flag));
+    if (time.IsNone()) return PushResult(c, Value());
+    return PushResult(c, ProjEventAnswer(s, since, id, value, [&time, token](int32_t t) {
+        bool known = false;
+        return t >= 0 && CompareByToken(t, time.ToInt(), token, known);
+    }));
 }
 
 // PROJCONTACTTIME(id) and its twins: the ticks since the event, -1 when never.
@@ -180,29 +239,20 @@
 }
 
 int OpHitDefAttr(ScriptContext& c) {
-    uint16_t token = 0, count = 0;
-    if (!c.ReadOperand(token) || !c.ReadOperand(count) || count > kMaxHitDefAttrCodes) return 0;
-    int32_t codes[kMaxHitDefAttrCodes];
-    Value v;
-    for (int i = count - 1; i >= 0; --i) {
-        if (!c.Pop(v)) return 0;
-        codes[i] = v.ToInt();
-    }
-    if (!c.Pop(v)) return 0;
-    const int32_t mask = v.ToInt();
-    Character* s = c.ResolveRedirect();
-    if (!s) return PushResult(c, Value());
-    if (!InMoveType(*s, 'A')) return PushResult(c, Int(0));
-    const bool match = HitDefAttrMatches(*s, mask, codes, count);
-    return PushResult(c, IntTruth(token == scCMP_EQ ? match : !match));
+    HitDefAttrQuery query;
+    if (!ReadHitDefAttrQuery(c, query)) return 0;
+    return SubjectTrigger(c, [&query](Character& s) {
+        if (!InMoveType(s, 'A')) return Int(0);
+        return IntTruth(HitDefAttrMatches(s.combat.hitDef, query) == (query.token == scCMP_EQ));
+    });
 }
 
 int OpHitFall(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return IntTruth(InMoveType(s, 'H') && s.combat.getHit.fall != 0); });
+    return GetHitTrigger(c, false, [](const GetHitState& h) { return h.fall != 0; });
 }
 
 int OpHitOver(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return IntTruth(!InMoveType(s, 'H') || s.combat.getHit.hitTime < 0); });
+    return GetHitTrigger(c, true, [](const GetHitState& h) { return h.hitTime < 0; });
 }
 
 int OpHitPauseTime(ScriptContext& c) {
@@ -210,9 +260,7 @@
 }
 
 int OpHitShakeOver(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        return IntTruth(!InMoveType(s, 'H') || s.combat.getHit.hitShakeTime == 0);
-    });
+    return GetHitTrigger(c, true, [](const GetHitState& h) { return h.hitShakeTime == 0; });
 }
 
 int OpHitVelX(ScriptContext& c) {
@@ -236,42 +284,21 @@
 }
 
 int OpMoveGuarded(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Int(InMoveType(s, 'A') ? s.combat.getHit.moveGuarded : 0); });
+    return AttackTrigger(c, [](const GetHitState& h) { return h.moveGuarded; });
 }
 
 int OpMoveHit(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Int(InMoveType(s, 'A') ? s.combat.getHit.moveHit : 0); });
+    return AttackTrigger(c, [](const GetHitState& h) { return h.moveHit; });
 }
 
 int OpMoveReversed(ScriptContext& c) {
     return SubjectTrigger(c, [](Character&) { return Int(0); });
 }
 
-int OpNumProj(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        return SceneCount(s, [](const FightSceneCore& scene, const Character& x) { return scene.NumProj(x, -1); });
-    });
-}
-
-int OpNumProjId(ScriptContext& c) {
-    return StrictOperandTrigger(c, [](Character& s, const Value& id) {
-        const int32_t i = id.ToInt();
-        return SceneCount(s, [i](const FightSceneCore& scene, const Character& x) { return scene.NumProj(x, i); });
-    });
-}
-
-int OpNumTarget(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        return SceneCount(s, [](const FightSceneCore& scene, const Character& x) { return scene.NumTarget(x, -1); });
-    });
-}
-
-int OpNumTarget1Op(ScriptContext& c) {
-    return StrictOperandTrigger(c, [](Character& s, const Value& id) {
-        const int32_t i = id.ToInt();
-        return SceneCount(s, [i](const FightSceneCore& scene, const Character& x) { return scene.NumTarget(x, i); });
-    });
-}
+int OpNumProj(ScriptContext& c) { return CountTrigger(c, &FightSceneCore::NumProj); }
+int OpNumProjId(ScriptContext& c) { return CountIdTrigger(c, &FightSceneCore::NumProj); }
+int OpNumTarget(ScriptContext& c) { return CountTrigger(c, &FightSceneCore::NumTarget); }
+int OpNumTarget1Op(ScriptContext& c) { return CountIdTrigger(c, &FightSceneCore::NumTarget); }
 
 int OpProjCancelTime(ScriptContext& c) { return ProjTimeTrigger(c, &ProjectileContactLog::TimeSinceCancel); }
 int OpProjContact(ScriptContext& c) { return ProjEventTrigger(c, &ProjectileContactLog::TimeSinceContact); }
